The squatted-name tests take and make mutexes only, although a service and a user session may also use named events, and both kinds of object share one namespace per scope. Please extend the tests to events. A service whose event names another account took first should get new events of its own, and creating a name in a session should fare the same for an event as for a mutex. The user's own guard should also come out new when the planted object is an event, or when the guard itself is one. The present mutex checks must stay.

These tests describe who ends up with a named object when another account was there first. Every object that they take or make today is a mutex. `SquatNames` holds two mutexes, the service's side calls `CreateMutexW` on the same two names, `CreateLocalName` makes one mutex, and both the planted guard and the user's guard are mutexes. The rules being pinned down concern names, yet only one of the two kinds of object that can carry a name is ever tried.

The header `win32/sync.h` says that event and mutex names share one namespace per scope. It also says that creating one kind under a name used by the other gives null with `ERROR_INVALID_HANDLE`. So there are two gaps: events under their own names, and one kind sitting under a name where the other kind is wanted. The second case fails in a different way from a mutex meeting a mutex, so the present cases tell us nothing about it.

I do not expect the product to behave differently for events. The named objects are probably kept as files whose ownership decides the outcome, whatever the kind. That is an inference, though, and the tests should state the result. Nothing outside the tests has to change.

The simplest approach would be to copy each mutex child into an event twin. That doubles the children and lets the copies drift apart. I prefer one small function, `CreateNamed`, that makes either kind. The children that plant or make the guard then receive the kind as an argument, which `SpawnChild` already supports.

The difficulty in sharing code is that "held" has no direct meaning for an event. What the service test relies on is that a wait on the squatter's object would not succeed, whereas a wait on the service's new object does. An owned mutex and an unsignalled event both have the first property, and a free mutex and a signalled event both have the second. `CreateNamed` therefore takes a `taken` flag and maps it to `initialOwner` for a mutex and to the inverse of `initialState` for an event. I make the event manual-reset, so a wait that succeeds does not change its state.

For the service's names I put a table, `kServiceNames`, in one place and let both the squatter and the test walk it. Today the two names are spelled once in `SquatNames` and again in the test, and with four names a mismatch would be easy to make. It would also be confusing to diagnose, because a misspelt name gives the service a fresh object and the test passes without testing anything. Each entry also records whether the squatter uses a descriptor for its account alone, which today is true of the instance guard and not of the global one.

Take `Global\TolmSecurityEvent` as an example. The squatter creates it unsignalled, and the service then asks for a signalled event under the same name. If it were given the squatter's event, `GetLastError` would be `ERROR_ALREADY_EXISTS`, 183, and a wait of 0 milliseconds would return `WAIT_TIMEOUT`, 258. With an event of its own, both values are 0, since `ERROR_SUCCESS` and `WAIT_OBJECT_0` are both 0. The present code never asks for this name.

The two existing names keep their checks: the handle is not null, the last error is `ERROR_SUCCESS`, and the wait returns `WAIT_OBJECT_0`. `ReleaseMutex` must be called only for the mutex entries, because an event has no owner to release it. With four entries in the loop, I also add a trace naming the kind and the sort of name, so that a failure says which entry it belongs to.

`CreateLocalName` needs a slightly different treatment. Its exit code is the error of creating a mutex, and the tests that start it probably compare that code with 0 or with `ERROR_ACCESS_DENIED`. If the child makes both a mutex and an event and exits with the error they share, those comparisons cover events without any change to the callers. When the two errors differ, the child prints both to standard error and exits with 254. That value is neither 0 nor 5, so either comparison fails.

For example, in a session where the caller may not create names, both calls should fail with error 5, and the child exits with 5 as before. If the mutex were refused and the event were made, the errors would be 5 and 0. The present child would exit with 5 and hide the event completely, whereas the new one exits with 254. The event gets its own name, because using the mutex's name would fail with `ERROR_INVALID_HANDLE` for a reason unrelated to the account.

The future-session test is where mixing the kinds matters most. I split the held plant into a held mutex and a held event, and pair each of the four plants with both kinds of guard that the user may make. That gives eight cases, each in a session of its own, numbered from 3 to 10. They stay far below the limit of 256 sessions that `win32/wts.h` declares. The header also says that a logon first takes away the named objects that other accounts left for the session, without distinguishing kinds, so every pairing should end the same way.

Suppose an event was planted and the user's guard is a mutex. If the event survived the logon, `CreateMutexW` would return null and the child would exit with 6, the value of `ERROR_INVALID_HANDLE`. Once the leftover is gone, the guard is new, the error is 0 and the child exits with 0. The planting child may itself be refused, in which case it writes "refused" and nothing is planted. The expectation about the user's guard holds either way, so I leave that tolerance as it is.

In `MakeOwnGuard`, the mutex must stay owned from the start, since that is how the child makes it today and its own wait succeeds through recursive ownership. An event created as taken would make that same wait time out. So the child passes `taken` as true only for a mutex, and its event starts signalled. The check after creation, which returns 1 when a wait does not succeed at once, then serves both kinds.

The cost is a few more short-lived processes: the future-session test goes from three rounds to eight. I accept that, because the rounds are small and a reduced matrix would leave someone wondering which pairing was skipped on purpose. A failure can be traced through the session number, which is already in the scoped trace and follows the order of the case list.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "security_support.h"
 #include "win32/identity.h"
@@ -19,18 +20,45 @@
 
 fs::path SquatReadyFile() { return win32::machine::Root() / "drive_c/Windows/Temp/squatter-ready"; }
 
-// As the other account: takes the names a service uses and holds them (owned) until killed. The
-// instance guard is made as the host makes its own, for its account alone.
+// The kinds of named object, as the children get them in their arguments.
+constexpr const char* kMutex = "mutex";
+constexpr const char* kEvent = "event";
+
+// Makes a named object of the kind, or opens the one that exists. A new one that is `taken` is a
+// mutex the calling thread owns or an event not signalled, so that no other thread's wait on it
+// succeeds; otherwise it is a free mutex or a signalled event.
+HANDLE CreateNamed(const std::string& kind, LPSECURITY_ATTRIBUTES security, bool taken,
+                   const char16_t* name) {
+  if (kind == kEvent) return CreateEventW(security, TRUE, taken ? FALSE : TRUE, name);
+  return CreateMutexW(security, taken ? TRUE : FALSE, name);
+}
+
+// The names of a service that the other account takes first.
+struct ServiceName {
+  const char* kind;
+  const char16_t* name;
+  bool ownOnly;  // the squatter makes it for its account alone
+};
+constexpr ServiceName kServiceNames[] = {
+    {kMutex, u"Global\\TolmSecurityGuard", false},
+    {kEvent, u"Global\\TolmSecurityEvent", false},
+    {kMutex, u"Local\\TolmSecurityInstance_100_0_0", true},
+    {kEvent, u"Local\\TolmSecurityInstanceEvent_100_0_0", true},
+};
+
+// As the other account: takes the names a service uses and holds them (taken) until killed. The
+// instance's names are made as the host makes its own, for its account alone.
 TOLM_TEST_CHILD(SquatNames) {
-  HANDLE global = CreateMutexW(nullptr, TRUE, u"Global\\TolmSecurityGuard");
   std::u16string sddl = u"D:P(A;;GA;;;" + win32::identity::SidStringForUid(::getuid()) + u")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                             &descriptor, nullptr))
     return 2;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
-  HANDLE instance = CreateMutexW(&attributes, TRUE, u"Local\\TolmSecurityInstance_100_0_0");
-  if (global == nullptr || instance == nullptr) return 3;
+  for (const ServiceName& wanted : kServiceNames) {
+    LPSECURITY_ATTRIBUTES security = wanted.ownOnly ? &attributes : nullptr;
+    if (CreateNamed(wanted.kind, security, true, wanted.name) == nullptr) return 3;
+  }
   std::ofstream(SquatReadyFile()) << "ready";
   for (;;) ::pause();
 }
@@ -42,25 +70,33 @@
       win32::testing::SpawnChild("SquatNames", {}, {.uid = kOther, .gid = kOther, .extraEnv = {}});
   ASSERT_TRUE(win32::testing::WaitFor([] { return fs::exists(SquatReadyFile()); }))
       << win32::testing::WaitChild(squatter, 0);
-  for (const char16_t* name :
-       {u"Global\\TolmSecurityGuard", u"Local\\TolmSecurityInstance_100_0_0"}) {
+  for (const ServiceName& wanted : kServiceNames) {
+    SCOPED_TRACE(std::string(wanted.kind) + (wanted.ownOnly ? ", instance name" : ", global name"));
     SetLastError(ERROR_INVALID_FUNCTION);
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, name);
-    ASSERT_NE(mutex, nullptr) << GetLastError();
-    // A new object of root's own, not the squatter's (which it holds).
+    HANDLE object = CreateNamed(wanted.kind, nullptr, false, wanted.name);
+    ASSERT_NE(object, nullptr) << GetLastError();
+    // A new object of root's own, not the squatter's (on which a wait would run out).
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    ReleaseMutex(mutex);
-    CloseHandle(mutex);
+    EXPECT_EQ(WaitForSingleObject(object, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    if (std::string(wanted.kind) == kMutex) ReleaseMutex(object);
+    CloseHandle(object);
   }
   ::kill(squatter, SIGKILL);
   win32::testing::WaitChild(squatter);
 }
 
-// Creates a named mutex in the session's own namespace; exits with the error (0 when made).
+// Creates a named mutex and a named event in the session's own namespace; exits with the error
+// of both (0 when both were made), or with 254 when the two did not fare alike.
 TOLM_TEST_CHILD(CreateLocalName) {
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, u"Local\\TolmSessionName");
-  return mutex != nullptr ? 0 : static_cast<int>(GetLastError());
+  HANDLE mutex = CreateNamed(kMutex, nullptr, false, u"Local\\TolmSessionName");
+  const DWORD mutexError = mutex != nullptr ? ERROR_SUCCESS : GetLastError();
+  HANDLE event = CreateNamed(kEvent, nullptr, false, u"Local\\TolmSessionEvent");
+  const DWORD eventError = event != nullptr ? ERROR_SUCCESS : GetLastError();
+  if (mutexError != eventError) {
+    std::cerr << "mutex: error " << mutexError << ", event: error " << eventError << "\n";
+    return 254;
+  }
+  return static_cast<int>(mutexError);
 }
 
 TEST_F(SquattedNamesTest, AUserSessionsNamesAreCreatedOnlyByItsUser) {
@@ -78,16 +114,17 @@
             0);
 }
 
-// As the other account, in a session nobody has logged on to yet: makes the guard a host of that
-// session makes and holds it until killed (or says at once that it could not).
+// As the other account, in a session nobody has logged on to yet: makes an object of the kind
+// given under the name of the guard a host of that session makes, and holds it until killed (or
+// says at once that it could not).
 TOLM_TEST_CHILD(PlantGuardForAFutureSession) {
-  HANDLE guard = CreateMutexW(nullptr, TRUE, u"Local\\TolmFutureGuard");
+  HANDLE guard = CreateNamed(args.at(0), nullptr, true, u"Local\\TolmFutureGuard");
   std::ofstream(SquatReadyFile()) << (guard != nullptr ? "held" : "refused");
   for (;;) ::pause();
 }
 
-// As the session's user: makes its instance guard for its account alone, as the host does; exits
-// with the error (0 when the guard is its own new one).
+// As the session's user: makes its instance guard, of the kind given, for its account alone, as
+// the host does; exits with the error (0 when the guard is its own new one).
 TOLM_TEST_CHILD(MakeOwnGuard) {
   std::u16string sddl = u"D:P(A;;GA;;;" + win32::identity::SidStringForUid(::getuid()) + u")";
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -96,7 +133,9 @@
     return 1;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
   SetLastError(ERROR_INVALID_FUNCTION);
-  HANDLE guard = CreateMutexW(&attributes, TRUE, u"Local\\TolmFutureGuard");
+  // A mutex is owned from the start and an event signalled: either way the wait below succeeds.
+  const bool taken = args.at(0) == kMutex;
+  HANDLE guard = CreateNamed(args.at(0), &attributes, taken, u"Local\\TolmFutureGuard");
   DWORD error = GetLastError();
   LocalFree(descriptor);
   if (guard != nullptr && error == ERROR_SUCCESS && WaitForSingleObject(guard, 0) != WAIT_OBJECT_0)
@@ -119,17 +158,26 @@
 TEST_F(SquattedNamesTest, WhatAnotherAccountLeftForAFutureSessionDoesNotStopItsUsersGuard) {
   constexpr uid_t kSessionUser = 65533;
   const fs::path objects = win32::machine::Root() / "objects";
-  enum class Plant { kHeldObject, kCopiedFiles, kFolder };
-  // Each plant for a session of its own, the next one to come.
+  enum class Plant { kHeldMutex, kHeldEvent, kCopiedFiles, kFolder };
+  struct Case {
+    Plant plant;
+    const char* made;  // the kind of guard the session's user makes
+  };
+  // Each case for a session of its own, the next one to come.
   DWORD session = 3;
-  for (Plant plant : {Plant::kHeldObject, Plant::kCopiedFiles, Plant::kFolder}) {
+  for (const auto& [plant, made] :
+       {Case{Plant::kHeldMutex, kMutex}, Case{Plant::kHeldMutex, kEvent},
+        Case{Plant::kHeldEvent, kMutex}, Case{Plant::kHeldEvent, kEvent},
+        Case{Plant::kCopiedFiles, kMutex}, Case{Plant::kCopiedFiles, kEvent},
+        Case{Plant::kFolder, kMutex}, Case{Plant::kFolder, kEvent}}) {
     SCOPED_TRACE(session);
     const std::string sessionEnv = "TOLM_SESSION_ID=" + std::to_string(session);
     // The object's file name is its name, which has no character to escape.
     const std::string file = (objects / ("Session" + std::to_string(session) + ".TolmFutureGuard"));
     pid_t holder = -1;
-    if (plant == Plant::kHeldObject) {
-      holder = win32::testing::SpawnChild("PlantGuardForAFutureSession", {},
+    if (plant == Plant::kHeldMutex || plant == Plant::kHeldEvent) {
+      const char* held = plant == Plant::kHeldEvent ? kEvent : kMutex;
+      holder = win32::testing::SpawnChild("PlantGuardForAFutureSession", {held},
                                           {.uid = kOther, .gid = kOther, .extraEnv = {sessionEnv}});
       ASSERT_TRUE(win32::testing::WaitFor([] { return fs::exists(SquatReadyFile()); }))
           << win32::testing::WaitChild(holder, 0);
@@ -150,7 +198,8 @@
     EXPECT_EQ(output, std::to_string(session) + "\n");
     win32::testing::ChildOptions user{
         .uid = kSessionUser, .gid = kSessionUser, .extraEnv = {sessionEnv}};
-    EXPECT_EQ(win32::testing::WaitChild(win32::testing::SpawnChild("MakeOwnGuard", {}, user)), 0);
+    EXPECT_EQ(
+        win32::testing::WaitChild(win32::testing::SpawnChild("MakeOwnGuard", {made}, user)), 0);
     if (holder > 0) {
       ::kill(holder, SIGKILL);
       win32::testing::WaitChild(holder);
